The checks that compare a circle query with a full scan of the tile leave two gaps. When two records hold equally many pulses but in a different order, the failure text shows the same count twice and not where the lists part. Also, the one large tile checked contains a pulse whose echoes lie almost 3 km apart, which can widen every search to the whole tile and hide a search that stops short. We want failures that say where the records diverge, and the same comparison on an ordinary tile, at centres spread over and around it.

The test rests on one comparison: a record filled by offering each pulse of the tile to `AddPulseToPlot`, against a record filled by `BandTile::OfferCircle` for the same centre. The idea is sound, but I see two weaknesses. One is what a failure tells the reader, and the other is what the test data lets the index get away with.

`SameRecord` returns a plain `bool`, so all it can report is that something differs. The test adds the centre and the two pulse counts to the message. If the index files pulse 812 before pulse 811, both counts are equal and the message shows one number twice. That is the failure the order comparison exists to catch, and it is the one the message explains worst.

The cure that fits the framework is for `SameRecord` to return `::testing::AssertionResult`. The `EXPECT_TRUE` around it keeps working as written, and the text from the comparison is printed next to the centre and counts that the test already streams. Putting assertions inside the loop over the pulses would be simpler, but one misplaced pulse shifts those after it, so a single fault would print hundreds of failures. Stopping at the first difference is more useful.

The order of the checks matters too. The present code compares the counts and the list sizes first and returns before it looks at any pulse. If I kept that order, a lost pulse would still be reported only as a count. So I walk the part that both lists have in common first, and compare the totals afterwards. Suppose the full scan files pulses 5, 9 and 14, and the index files 5 and 14. Today the result is `false`, and the message says 3 vs 2. With the lists walked first, the text says that entry 1 differs, pulse 9 against pulse 14.

The strictness has to stay the same. The three counts and the two list sizes are still compared, so if the index drops only the last pulse, the common part agrees and the totals then fail the check. In that case the text gives the length of the common part, both list sizes and the counts. The long condition over the pulse fields is untouched, and it still uses `Same` for coordinates that may be NaN.

To name a pulse in the text, I need a number that survives filing. The heights do not serve, because `i % 37` and `i % 23` come back together after 851 pulses. `first_z` is already compared but the generator never sets it, so it is zero for each generated pulse and its comparison proves nothing there. I store the index `i` in `first_z`. A `float` represents whole numbers exactly up to 2^24, far more than a test tile needs. If a flag alone differs, the text shows the same pulse number on both sides, which tells the reader that the order is right and a field is wrong.

The second weakness comes from `pulses[10]`. Its first echo is at 61 m east of the corner and its last echo at 3000 m, so the two are 2939 m apart in X. `BandTile` keeps the largest distance between a pulse's two echoes in `reach_`, next to a grid over the last-echo positions. I infer that each search is widened by that reach. If so, this single pulse makes every circle near the tile visit all of its cells, and an error in choosing cells would never show.

A tile without such a pulse behaves differently. The generator places the first echo at most 2 m from the last echo in X and in Y, so the reach stays at about 2 m. With the search distance of 11.78 m, a circle at 50 m probably needs last echoes from about 36.2 to 63.8 m in each direction. Take a pulse at the height of the centre with its first echo at 61 m and its last at 62.5 m. The first echo is 11 m away and inside the radius of 11.28 m, while the last echo is 12.5 m away. A search that forgot the reach could miss it on the ordinary tile, but hardly on the awkward one.

Removing the far pulse from the present tile is not an option, because it covers a real case. I split the generator instead: `OrdinaryPulses` makes the random pulses, and `AwkwardPulses` starts from them and overwrites the special ones. The random draws keep their seed and order, so the existing test keeps its positions and heights and gains only the number in `first_z`.

The new test draws 200 centres from -20 to 120 m in each direction. Last echoes run from -5 to 105 m and first echoes up to 2 m further, so the circles fall inside the tile, across its edges and in places clear of all pulses. The seed is fixed, which makes a failure repeatable, and the message gives the centre relative to the corner. I use `ASSERT_TRUE` there, since one wrong circle is enough to start from. One `scratch` buffer serves all the circles, as in the existing test.

A sweep like this should also prove that it met the hard case. A last echo inside sets the first-echo sample flag, so `pulse_count - first_count` is the number of pulses filed for their first echo alone. The same subtraction with `last_count` gives those filed for their last echo alone. I sum both over the sweep and expect each sum to be above zero. With echoes up to 2 m apart and many circles over the tile, pulses straddling the rim are certain in practice.

Both tests now need the reference record, so I move the loop over `AddPulseToPlot` into a small `FullScan` function. It stays a plain loop that uses nothing of the index, because the reference is only worth something while it is independent of the code under test. The includes grow by the standard headers that the file now uses directly, among them `<algorithm>` for `std::min`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kuvo3 {
 namespace {
@@ -21,29 +25,44 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool SameRecord(const PlotRecord& a, const PlotRecord& b) {
-    if (a.pulse_count != b.pulse_count || a.first_count != b.first_count || a.last_count != b.last_count ||
-        a.pulse_list.size() != b.pulse_list.size()) {
-        return false;
-    }
+// Whether two records agree; if not, the failure text says where they part. The lists are walked
+// before the totals are compared, so that a lost or added pulse is reported at its place.
+::testing::AssertionResult SameRecord(const PlotRecord& a, const PlotRecord& b) {
+    const std::size_t shared = std::min(a.pulse_list.size(), b.pulse_list.size());
     // Pulses are compared by position in the list, so the same pulses in another order make the
     // records differ.
-    for (std::size_t i = 0; i < a.pulse_list.size(); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         const Pulse& p = a.pulse_list[i];
         const Pulse& q = b.pulse_list[i];
         if (p.first_in_sample != q.first_in_sample || p.last_in_sample != q.last_in_sample || !Same(p.first_x, q.first_x) ||
             !Same(p.first_y, q.first_y) || !Same(p.first_h, q.first_h) || !Same(p.last_x, q.last_x) ||
             !Same(p.last_y, q.last_y) || !Same(p.last_h, q.last_h) || !Same(p.first_z, q.first_z) ||
             !Same(p.last_z, q.last_z)) {
-            return false;
+            // The generated pulses carry their number in first_z.
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " differs: pulse " << p.first_z << " against pulse " << q.first_z;
         }
     }
-    return true;
+    if (a.pulse_count != b.pulse_count || a.first_count != b.first_count || a.last_count != b.last_count ||
+        a.pulse_list.size() != b.pulse_list.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << shared << " entries agree, of " << a.pulse_list.size() << " against "
+               << b.pulse_list.size() << "; counts (pulse, first, last) " << a.pulse_count << ", " << a.first_count
+               << ", " << a.last_count << " against " << b.pulse_count << ", " << b.first_count << ", " << b.last_count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// A tile whose pulses include the awkward ones: echoes far apart, echoes outside the
-// tile, positions that are not numbers, and pulses exactly on the circle.
-Pulses AwkwardPulses(double west, double south) {
+// The reference: the record after every pulse has been offered to the plot, without any index.
+PlotRecord FullScan(const Pulses& pulses, double x, double y) {
+    PlotRecord record;
+    for (const Pulse& p : pulses) AddPulseToPlot(record, x, y, p);
+    return record;
+}
+
+// A tile of pulses whose two echoes lie at most 2 m apart in X and in Y, some of them a little
+// outside the tile.
+Pulses OrdinaryPulses(double west, double south) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> across(-5.0, 105.0);
     std::uniform_real_distribution<double> apart(-2.0, 2.0);
@@ -58,8 +77,17 @@
         // helps to tell swapped pulses apart.
         p.first_h = static_cast<float>(i % 37);
         p.last_h = static_cast<float>(i % 23);
+        // The pulse's number, which a float holds exactly up to 2^24: no two pulses are equal.
+        p.first_z = static_cast<float>(i);
         pulses.push_back(p);
     }
+    return pulses;
+}
+
+// The ordinary tile with awkward pulses put in: echoes far apart, echoes outside the
+// tile, positions that are not numbers, and pulses exactly on the circle.
+Pulses AwkwardPulses(double west, double south) {
+    Pulses pulses = OrdinaryPulses(west, south);
     pulses[10].first_x = west + 50 + 11.0;  // first echo near the circle, last echo far away
     pulses[10].first_y = south + 50;
     pulses[10].last_x = west + 3000;
@@ -88,13 +116,42 @@
     for (const auto& c : centres) {
         const double x = west + c[0];
         const double y = south + c[1];
-        PlotRecord full;
-        for (const Pulse& p : pulses) AddPulseToPlot(full, x, y, p);
+        const PlotRecord full = FullScan(pulses, x, y);
         PlotRecord indexed;
         tile.OfferCircle(x, y, indexed, scratch);
         EXPECT_TRUE(SameRecord(full, indexed)) << c[0] << " " << c[1] << ": " << full.pulse_count << " vs "
                                                << indexed.pulse_count;
     }
+}
+
+// One pulse of the awkward tile has its echoes almost 3 km apart, which can widen every search to
+// the whole tile. Without such a pulse a circle visits only what is near it, and a search that
+// stops short loses pulses.
+TEST(BandTile, FindsTheSamePulsesAroundCentresAllOverAnOrdinaryTile) {
+    const double west = 2514500;
+    const double south = 6855700;
+    const Pulses pulses = OrdinaryPulses(west, south);
+    const BandTile tile = BandTile::FromPulses(pulses);
+    std::vector<std::int32_t> scratch;
+    std::mt19937_64 rng(11);
+    // Circles inside the tile, across its edges and clear of all its pulses.
+    std::uniform_real_distribution<double> around(-20.0, 120.0);
+    std::int32_t first_echo_only = 0;
+    std::int32_t last_echo_only = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double east = around(rng);
+        const double north = around(rng);
+        const PlotRecord full = FullScan(pulses, west + east, south + north);
+        PlotRecord indexed;
+        tile.OfferCircle(west + east, south + north, indexed, scratch);
+        ASSERT_TRUE(SameRecord(full, indexed)) << "centre " << east << " " << north;
+        // A last echo inside sets first_in_sample, a first echo inside last_in_sample.
+        first_echo_only += full.pulse_count - full.first_count;
+        last_echo_only += full.pulse_count - full.last_count;
+    }
+    // The circles did meet pulses with one echo on either side of the rim.
+    EXPECT_GT(first_echo_only, 0);
+    EXPECT_GT(last_echo_only, 0);
 }
 
 TEST(BandTile, EmptyAndOnePointTilesAnswerToo) {
